The poll tests say little about what a poll request carries. Every loop runs with game 4, only the first recorded request is compared with the expected text, and a comma or a closing tag is refused in just one field position each. A wrong game number, a cut field or a damaged repeat poll could pass unnoticed. Please cover another game number, fields as long as the record holds, the contents of the filled record, and every poll sent after an answer, a close or a reset. Check unsafe characters in both fields. Existing checks must stay.

The tests around `StartPoll` drive the loop well: they follow held polls, answers, closes and resets. What they check thinly is the request itself. A poll is only useful if the service can read the two fields and the game number from it, and it has to be right on the tenth attempt as much as on the first.

The first gap is the game number. `StartPoll` hands the literal 4 to `FillHookParams`, so every loop that it starts polls as game 4. If a 4 were fixed somewhere between the record and the request text, the body would still be `choice=<g454>abc,de,</g454>` and the checks would pass. With game 2 and the same fields, the documented format gives `choice=<g452>abc,de,</g452>`, and a fixed 4 then shows at once, in the opening tag or in the closing one.

The second gap is repetition. `TextsArriveInOrderUntilTheEndMarker` asserts that three requests were recorded, but it compares only `requests[0].raw` with `BuildPollRequest`. Suppose the second poll went out with its second field empty, so that its body was `choice=<g454>abc,,</g454>`. The count would still be 3, the first request would still match, and nothing in these lines would object. Comparing all three requests with the same expected text makes that second request fail.

The same weakness is in the two misbehaviour tests. The reset test ends with a count of 10 and the close test ends once the text `after` has arrived, and neither final check reads what the attempts said. Those are the paths where a loop makes its attempts again and again, so a request that changes between attempts is most likely to show up there.

I therefore want one fixture helper, `ExpectEveryPollCarries`, that takes the two fields and a game number and goes through everything the service recorded. It compares both `raw` and `body`. The raw text comes from `BuildPollRequest`, the builder that the present check already relies on. The body is put together in the helper itself, so a mistake in the builder does not confirm itself. The index of the request goes into the failure message, because a mismatch in one of twelve requests is hard to place otherwise.

A loop over an empty list passes silently, so the helper also expects at least one request. It uses EXPECT rather than ASSERT throughout: a failed ASSERT would leave only the helper anyway, and it is more useful to learn whether one repeat is wrong or all of them are.

An alternative is to repeat the comparison in each test after copying `Requests()`. That means the same loop in several places, each with its own expected strings. The fixture already owns the service and its port, so it is the natural home. I still keep the literal body in the ordering test, because a reader should see the wire text once without having to assemble it.

For the game number I add a trailing parameter to `StartPoll` with 4 as its default, so the calls that do not name a game keep what they have. The fake host has a `game` field of its own, which also starts at 4. I set it to the same number before the thread starts, since a real transport object probably agrees with the record that is filled from it, and a disagreement between the two is not what this test is about. Setting it before the thread exists also avoids a race.

The new game test runs one ordinary answer and then the end marker, which gives exactly two requests: the one answered by `hello` and the one answered by `<g45>00`. The marker has no game digit, so it should end a game 2 loop as it ends a game 4 loop. The literal `g452` body is asserted there as well, next to the helper, so the expected text is visible.

Field length is the next edge. `HookParams` keeps `first` and `second` in 20-byte arrays, so 19 characters plus the terminating zero are the longest text that fits. With 19 times `a` and 19 times `b`, the body has 7 characters for `choice=`, 6 for the opening tag, 20 for each field with its comma and 7 for the closing tag, which makes 60. Checking `Content-Length: 60` together with the whole request catches a copy that loses the last character. I take the length from `sizeof`, so the test follows the record if the arrays grow, although the 60 then has to be worked out again. What should happen to a longer field is a separate decision, and I do not want a test to settle it by accident.

The record deserves a direct check too, because a test through the service cannot tell whether the window or the object pointer was stored. One test fills a `HookParams` with known values and reads each member back. It then fills the same record again with null fields and expects `0000` in both. The first text is eight characters long, so a second fill that failed to terminate the shorter text would leave `0000efgh` and be caught.

In the refusal test, `a,b` is tried only as the first field and `x</g454>` only as the second. Under those lines, a `FillHookParams` that checked the first field for commas and the second for brackets would pass, while a second field of `a,b` would go out as three fields instead of two. The documented rule refuses control characters, commas and angle brackets in any given field. I therefore go through a short list, adding a lone `<`, a lone `>`, a carriage return, a line feed and a tab, and I put each text in both positions. For `a,b` as the second field the new lines expect 0, where the present lines ask nothing.

Before that list I assert that `0000` is accepted in both positions. Without this, a function that refused every non-null field would satisfy all the refusals. The failure message prints the text through `testing::PrintToString`, because a raw carriage return in the output would be unreadable. The two present refusals are both covered by the list, so no check is lost.

The remaining risk is timing, and the new checks add little of it. The helper reads a copy of the recorded requests, and its callers first wait for a held poll, an arrived text or the end of the loop. In the close test a further poll may already have been recorded when the helper runs. That is harmless, because the expectation is the same for any number of polls. The change stays within the tests: it pins down behaviour that the headers already promise and asks for nothing new from the loop.

@@ -47,9 +47,11 @@
   // ASSERT leaves this helper but not the calling test, and no thread is started then. done_ is
   // cleared before the thread exists and set after Run returns, so true means that the loop has
   // ended.
-  void StartPoll(const std::string* first, const std::string* second, uint16_t port) {
+  void StartPoll(const std::string* first, const std::string* second, uint16_t port, int game = 4) {
+    // The host and the record name the same game, and both are set before the thread exists.
+    host_.game = game;
     HookParams params;
-    ASSERT_EQ(FillHookParams(&params, nullptr, host_.Window(), first, second, "127.0.0.1", port, 4), 1);
+    ASSERT_EQ(FillHookParams(&params, nullptr, host_.Window(), first, second, "127.0.0.1", port, game), 1);
     done_ = false;
     thread_ = std::thread([this, params] {
       CPollLoop(host_, params).Run();
@@ -80,6 +82,22 @@
     return n;
   }
 
+  // One loop sends the same request on every pass, so each recorded request is compared, the
+  // repeats after an answer, a close or a reset included. The body is put together here and not
+  // taken from the builder, so that a mistake in the builder cannot confirm itself.
+  void ExpectEveryPollCarries(const std::string& first, const std::string& second, int game = 4) {
+    const std::string frame = "g45" + std::to_string(game);
+    const std::string body = "choice=<" + frame + ">" + first + "," + second + ",</" + frame + ">";
+    const std::string raw = BuildPollRequest(first, second, "127.0.0.1", service_.Port(), game);
+    const auto requests = service_.Requests();
+    // Without a request the loop below would check nothing and pass.
+    EXPECT_FALSE(requests.empty());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].raw, raw) << "request " << i;
+      EXPECT_EQ(requests[i].body, body) << "request " << i;
+    }
+  }
+
   // Declared first and so destroyed last: the sockets library and the virtual clock outlive the
   // service and the host.
   WireFixture fixture_;
@@ -111,7 +129,7 @@
   const auto requests = service_.Requests();
   // One request for each of the three answers: the end marker is not followed by another poll.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].raw, BuildPollRequest("abc", "de", "127.0.0.1", service_.Port(), 4));
+  ExpectEveryPollCarries("abc", "de");
   EXPECT_EQ(requests[0].body, "choice=<g454>abc,de,</g454>");
   // The length counts the body: 7 for "choice=", 6 for the opening tag, 4 for "abc,", 3 for "de,"
   // and 7 for the closing tag make 27.
@@ -125,6 +143,52 @@
   StartPoll(nullptr, nullptr, service_.Port());
   ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
   EXPECT_EQ(service_.Requests()[0].body, "choice=<g454>0000,0000,</g454>");
+  ExpectEveryPollCarries("0000", "0000");
+}
+
+// The game number is the last digit of both frame tags. Game 4 alone would not show a number that
+// is fixed somewhere on the way.
+TEST_F(PollTest, GameNumberIsPartOfEveryPoll) {
+  const std::string first = "abc", second = "de";
+  StartPoll(&first, &second, service_.Port(), 2);
+  ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
+  service_.PushPollAnswer("hello");
+  ASSERT_TRUE(WaitFor([&] { return Texts() == 1 && service_.HeldPolls() == 1; }));
+  // The end marker has no game number, so it ends this loop as it ends one of game 4.
+  service_.PushPollAnswer("<g45>00");
+  ASSERT_TRUE(WaitFor([&] { return done_.load(); }));
+  ASSERT_EQ(service_.RequestCount(), 2u);
+  EXPECT_EQ(service_.Requests()[0].body, "choice=<g452>abc,de,</g452>");
+  ExpectEveryPollCarries("abc", "de", 2);
+}
+
+// The longest field leaves one byte of its array in the record for the terminating zero.
+TEST_F(PollTest, LongestFieldsReachTheServiceWhole) {
+  const std::string first(sizeof(HookParams::first) - 1, 'a');
+  const std::string second(sizeof(HookParams::second) - 1, 'b');
+  StartPoll(&first, &second, service_.Port());
+  ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
+  // 7 for "choice=", 6 for the opening tag, 20 for each field with its comma and 7 for the closing
+  // tag make 60.
+  EXPECT_NE(service_.Requests()[0].raw.find("Content-Length: 60\r\n"), std::string::npos);
+  ExpectEveryPollCarries(first, second);
+}
+
+TEST_F(PollTest, RecordHoldsWhatItWasGiven) {
+  const std::string first = "abcdefgh", second = "de";
+  HookParams params;
+  ASSERT_EQ(FillHookParams(&params, nullptr, host_.Window(), &first, &second, "127.0.0.1", service_.Port(), 2), 1);
+  EXPECT_EQ(params.object, nullptr);
+  EXPECT_EQ(params.window, host_.Window());
+  EXPECT_STREQ(params.first, "abcdefgh");
+  EXPECT_STREQ(params.second, "de");
+  EXPECT_STREQ(params.address, "127.0.0.1");
+  EXPECT_EQ(params.port, service_.Port());
+  EXPECT_EQ(params.game, 2);
+  // Filled again, the record keeps no tail of the longer text.
+  ASSERT_EQ(FillHookParams(&params, nullptr, nullptr, nullptr, nullptr, "127.0.0.1", 1, 4), 1);
+  EXPECT_STREQ(params.first, "0000");
+  EXPECT_STREQ(params.second, "0000");
 }
 
 TEST_F(PollTest, UnsafeFieldsOrNoAddressAreRefused) {
@@ -134,12 +198,19 @@
   EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, nullptr, nullptr, "127.0.0.1", 1, 4), 1);
   EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, nullptr, nullptr, "", 1, 4), 0);
   EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, nullptr, nullptr, "127.0.0.1", 0, 4), 0);
+  // Given fields are accepted as such, so a refusal below comes from the unsafe text alone.
+  const std::string good = "0000";
+  ASSERT_EQ(FillHookParams(&params, nullptr, nullptr, &good, &good, "127.0.0.1", 1, 4), 1);
   // The comma separates the fields in the body, so "a,b" would be read as two of them. In the same
-  // way the closing tag in the next value would end the list early.
-  const std::string bad = "a,b", good = "0000";
-  EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, &bad, &good, "127.0.0.1", 1, 4), 0);
-  const std::string tag = "x</g454>";
-  EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, &good, &tag, "127.0.0.1", 1, 4), 0);
+  // way the closing tag in the next value would end the list early. Single brackets and control
+  // characters cannot travel either, and each text is tried in both positions.
+  for (const char* text : {"a,b", "x</g454>", "a<b", "a>b", "a\rb", "a\nb", "a\tb"}) {
+    const std::string bad = text;
+    EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, &bad, &good, "127.0.0.1", 1, 4), 0)
+        << "first field " << testing::PrintToString(bad);
+    EXPECT_EQ(FillHookParams(&params, nullptr, nullptr, &good, &bad, "127.0.0.1", 1, 4), 0)
+        << "second field " << testing::PrintToString(bad);
+  }
 }
 
 TEST_F(PollTest, ServiceClosingWithoutAnswerPollsAgain) {
@@ -154,6 +225,8 @@
   ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
   service_.PushPollAnswer("after");
   ASSERT_TRUE(WaitFor([&] { return Texts() == 1; }));
+  // The polls that were closed and the one that was answered all asked the same.
+  ExpectEveryPollCarries("0000", "0000");
 }
 
 TEST_F(PollTest, TenFailuresInARowEndTheThreadSilently) {
@@ -163,6 +236,8 @@
   EXPECT_TRUE(host_.Events().empty());
   // Each failed attempt reached the service once, so the count is the failure budget itself.
   EXPECT_EQ(service_.RequestCount(), 10u);
+  // A failure does not change what the next attempt sends.
+  ExpectEveryPollCarries("0000", "0000");
 }
 
 TEST_F(PollTest, StopDuringAHeldPollEndsTheThread) {
